The low-cell wall tie label test checks that each "N18" label has one leader and that this leader runs through no chain value, but it never checks where the leader goes. Two labels leading to ties of the same wall would pass, and so would a left label standing outside the cell. The value and bar checks also pass silently if the sheet yields no values or no bar lines. The test should fail in these cases, because a label pointing at the wrong wall misleads whoever reads the sheet.

The test takes the two labels whose text is "N18 @" followed by twice ZD and looks for each label's leader. It finds the level line under the text, then the slanted line that meets one end of that level line, and counts the match in found. The final expectation is that found equals 1 for each label. That proves a leader exists, but it says nothing about its far end. The test's own comment speaks of a left label and a right label, each belonging to the ties of its wall, and nothing in the count holds the drawing to that.

This matters because the right label is allowed to choose another tie when its own leader would meet the corner chains' values. A placement rule that may change ties could, after a later change, settle on a tie of the wrong wall. The label would still be clear of everything and would still have one leader, so the test would accept it.

There is a second weakness in the same place. The leader check loops over values, and the bar check that the heading comment describes relies on bars. Only labels has its size asserted. If the chain texts moved to another layer, values would be empty and no leader could ever be reported as running through one. I assert that both collections hold something before anything is compared with them. I ask only for more than zero, because an exact count would tie the test to unrelated parts of the sheet.

For the wall check I record, at the point where a leader is matched, the text's start, its end and the x of the leader's end at the tie. The matching condition accepts the slanted line in either direction, so I cannot assume that its second point is the tie. I test whether the first point meets either end of the level line: if it does, the tie is at the second point, otherwise at the first. The text's length uses the factor of 0.8 of the height per character, times the width factor, so that it is the longer TrueType run that the comment already calls for.

The leader with the smaller tie x is the left one. I require the two ties to be more than half of L apart. I considered comparing each tie with the exact position of its wall, but that would restate the section's origin and the place of the leader's end within the wall, neither of which this test needs to know. Half the span separates the two walls with plenty of room, since the section is drawn at true size, while two ties of one wall lie only a wall's thickness apart at most.

With the sample frame L is 9000, so the threshold is 4500. Suppose both leaders ended in the left wall, at x = 300 and x = 500. Today found is 1 for each label and the count passes. With the new check the distance is 200, which is not greater than 4500, and the test fails with both positions in its message. If the ends were at 300 and 9900, the distance would be 9600 and the check would pass.

The comment also says that the left label now stands in the cell, so I require its text to start right of the left tie and end before the right one. For a text 125 high with a width factor of 1, "N18 @300" has eight characters and runs 800. If it started at x = 100 with its tie at 300, it would now fail, whereas the leader count alone accepts it. I leave the right label without such a bound, because the comment only places it under its neighbour.

I guard the comparison with a size test rather than an assertion. If a leader is missing, the expectation on found has already failed, and the bar check that follows should still run and report its own faults. The existing expectations stay as they are, and the heading comment gains a sentence on the walls. The one thing I infer is that the leader ends follow the comment's description at both angles, so the test should be run at 90 and 60 degrees.

@@ -198,7 +198,8 @@
 // into either label's box deeper than 0.15 of its height, the box as long as
 // the SHX or the TrueType run, whichever is longer; the drawing checker
 // reads the sheet's labels clear of one another, of the dimension lines and
-// of the section's bar lines.
+// of the section's bar lines. The two labels' leaders end at ties of
+// different walls, and the left label's text stands between those ties.
 TEST(BarTableSweep, OneSpanLowCellWallTieLabelStandsOffTheBars) {
     BindWriterOnce();
     const Kind& one = kKinds[0];
@@ -228,6 +229,15 @@
             if (e.type == "TEXT" && e.Group(1) == "N18 @" + StrFormat("%.0f", 2 * r.ZD)) labels.push_back(e);
         }
         ASSERT_EQ(labels.size(), 2u);
+        // Something to read the labels and their leaders against.
+        ASSERT_GT(bars.size(), 0u);
+        ASSERT_GT(values.size(), 0u);
+        // Where a label's text starts and ends, and where its leader meets
+        // the tie.
+        struct Led {
+            double x0, x1, tie;
+        };
+        std::vector<Led> led;
         for (const DrawingEntity& label : labels) {
             // The leader: the slanted line from the knee of the level line
             // under the text to the tie; it runs through no value of the
@@ -248,6 +258,13 @@
                                                         at(l.x1, l.y1, level.x1, level.y1)))
                         continue;
                     ++found;
+                    // The leader's end away from the knee is the one at the tie.
+                    const bool kneeFirst =
+                        at(l.x0, l.y0, level.x0, level.y0) || at(l.x0, l.y0, level.x1, level.y1);
+                    const double factor = label.Group(41).empty() ? 1.0 : label.Real(41);
+                    const double textRun =
+                        0.8 * label.Real(40) * factor * static_cast<double>(label.Group(1).size());
+                    led.push_back({x, x + textRun, kneeFirst ? l.x1 : l.x0});
                     for (const DrawingEntity& v : values) {
                         const double h = v.Real(40), inset = 0.1 * h;
                         const double run = 0.8 * h * static_cast<double>(v.Group(1).size());
@@ -260,6 +277,18 @@
                 }
             }
             EXPECT_EQ(found, 1) << label.Group(1) << " at (" << x << ", " << label.Real(20) << ")";
+        }
+        // One label for the ties of each wall, the walls a span apart; the
+        // left one stands in the cell between them. (A leader missing has
+        // failed above.)
+        if (led.size() == 2) {
+            const bool inOrder = led[0].tie < led[1].tie;
+            const Led& left = inOrder ? led[0] : led[1];
+            const Led& right = inOrder ? led[1] : led[0];
+            EXPECT_GT(right.tie - left.tie, 0.5 * r.L)
+                << "both leaders end at one wall, at x = " << left.tie << " and x = " << right.tie;
+            EXPECT_GT(left.x0, left.tie) << "the left label starts outside the cell";
+            EXPECT_LT(left.x1, right.tie) << "the left label ends outside the cell";
         }
         for (const DrawingEntity& label : labels) {
             const std::string text = label.Group(1);
